The concurrent-open test only watches unit constructors, although an open also runs the unit's PostConstructor under the library's open lock. If that second step ran outside the lock, the test would still pass. It also never has an open fail, so nothing here shows that a refused open gives the lock back to the threads waiting behind it. Please cover the open through the end of PostConstructor, and add a case where some of the simultaneous opens are refused while the others succeed. The existing checks for the all-successful case should stay.

The constructor of SharingUnit does all the watching today. It raises gInside, has another thread try the open lock, bumps gConstructed with a long yielding gap between read and write, and lowers gInside again. All of that is over before PostConstructor starts. The library's entry runs both steps under a single guard on the open lock, and the base class documents PostConstructor as running "still under the open lock", so half of that promise goes unchecked.

The gap is concrete. Suppose the entry let go of the lock right after constructing the unit. With the present lines six opens still give gConstructed 6, gMostInside 1 and gLockFreeSeen 0, and the test passes. A real unit that touches shared state in PostConstructor would then race, and this test would say nothing.

I want the measured span to match the span of the lock. gInside therefore goes up at the start of the constructor, as now, but comes down only at the end of an overridden PostConstructor. If the lock were dropped and retaken between the two steps, a second constructor could enter while the first unit is still counted, and gMostInside could reach 2. A separate in-and-out pair per step would miss exactly that case, so I keep one span across both.

The lock probe and the slow count are needed in both steps, so they move into a static helper, countUnderLock, which takes the count to raise. PostConstructor gets its own count, gPostConstructed. Sharing one count would still expose a race, but separate counts show which step lost an update. The override calls MusicDeviceBase::PostConstructor first, because the base makes its elements there. The probe still has to run on another thread: the lock is a recursive mutex, so the opening thread could always take it again and would learn nothing.

For refused opens I need a unit that goes through the whole open and then throws. I make SharingUnit a template on the status its open answers, rather than adding a second class, so both kinds share the same body and the same process-wide counts. The throw comes after gInside is lowered, otherwise one refusal would leave the counter raised for the rest of the process. It throws kAnswer, which has the type OSStatus. That matters because the entry catches OSStatus, and throwing the bare enumerator would fall through to its catch-all and answer -1.

The entry function becomes a template on the same status, and each thread picks its instantiation. The thread code and the checks are the same for both cases, so I put them in openAtOnce with a flag for refusing every odd open, and leave two short tests that call it. OpensAtOnceAreSerialised keeps its name and every check it has now. The counts are process-wide and both tests may run in one process, so openAtOnce sets the two plain counts back to zero before any thread starts. gMostInside and gLockFreeSeen are left alone, since their expected values are the same in both tests.

With the flag off, all six opens must answer noErr, and both counts must end at 6. With it on, opens 1, 3 and 5 must answer kAudioUnitErr_FailedInitialization, which is -10875, and leave a null unit, while opens 0, 2 and 4 must answer noErr with a unit. Both counts are still 6 there, because a refused unit does its counting before it throws. In both cases gMostInside must be 1 and gLockFreeSeen 0.

The clean-up has to follow that difference. A failed open frees its record and hands back null, so I free only the units that are not null. I also check that null and refusal go together. The units vector starts out null, so this check alone does not prove that the call cleared the pointer, but it does catch a refused open that leaves a unit behind and a successful one that yields none.

One limit is worth knowing. If a refused open ever kept the lock, the opens after it would wait for good, and the new test would hang instead of reporting a failed expectation. With three refusals among the six opens, at least two opens always follow the first refusal, so such a leak cannot slip through unnoticed. A timeout would only make that failure tidier, so I leave it out. The opening comment also needs to say that the hold covers PostConstructor and that refused opens are part of the test.

@@ -1,7 +1,8 @@
 // Opens at once from several threads run one at a time: each unit's
-// construction holds the library's open lock, so units that share
-// process-wide state in their constructors never race (ThreadSanitizer
-// sees any overlap as a data race on the shared count below).
+// construction and PostConstructor run under one hold of the library's
+// open lock, so units that share process-wide state there never race
+// (ThreadSanitizer sees any overlap as a data race on the shared counts
+// below). A refused open gives the lock back like any other.
 #include "base/Lock_c.h"
 #include "platform/au/AudioUnitCalls.h"
 #include "platform/au/ComponentEntryPoint.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Process-wide state the constructors share, without a lock of their own.
+// Process-wide state the units share while they open, without a lock of their own.
 int gConstructed = 0;
+int gPostConstructed = 0;
 std::atomic<int> gInside{0};
 std::atomic<int> gMostInside{0};
 std::atomic<int> gLockFreeSeen{0};
 
+// kAnswer: what the open answers; anything but noErr is thrown at the end
+// of PostConstructor.
+template <OSStatus kAnswer>
 class SharingUnit : public MusicDeviceBase {
 public:
     explicit SharingUnit(ComponentInstance instance) : MusicDeviceBase(instance, 0, 1) {
@@ -30,6 +35,19 @@
         int most = gMostInside.load();
         while (inside > most && !gMostInside.compare_exchange_weak(most, inside)) {
         }
+        countUnderLock(gConstructed);
+    }
+
+    void PostConstructor() override {
+        MusicDeviceBase::PostConstructor();
+        countUnderLock(gPostConstructed);
+        --gInside;
+        if constexpr (kAnswer != noErr)
+            throw kAnswer;
+    }
+
+private:
+    static void countUnderLock(int& count) {
         // Another thread finds the open lock taken while a unit is made.
         const bool free = std::async(std::launch::async, [] {
                               Lock_c& lock = ComponentBase::OpenLock();
@@ -40,19 +58,24 @@
                           }).get();
         if (free)
             ++gLockFreeSeen;
-        const int before = gConstructed;
+        const int before = count;
         for (int i = 0; i < 1000; ++i)
             std::this_thread::yield();
-        gConstructed = before + 1;
-        --gInside;
+        count = before + 1;
     }
 };
 
+template <OSStatus kAnswer>
 OSStatus entry(ComponentParameters* params, void* storage) {
-    return ComponentEntryPoint<SharingUnit>::Dispatch(params, static_cast<SharingUnit*>(storage));
+    return ComponentEntryPoint<SharingUnit<kAnswer>>::Dispatch(params, static_cast<SharingUnit<kAnswer>*>(storage));
 }
 
-TEST(AUOpenThread, OpensAtOnceAreSerialised) {
+// Opens units from several threads at once; refuseOdd: every odd one is
+// refused by its PostConstructor.
+void openAtOnce(bool refuseOdd) {
+    const auto refused = [refuseOdd](int t) { return refuseOdd && t % 2 == 1; };
+    gConstructed = 0;
+    gPostConstructed = 0;
     constexpr int kThreads = 6;
     const AudioComponentDescription description{kAudioUnitType_MusicDevice, fourCharCode("Shar"),
                                                 fourCharCode("QDVt"), 0, 0};
@@ -63,18 +86,30 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            results[t] = AudioComponentInstanceOpen(entry, description, &units[t]);
+            const ComponentEntryProc unitEntry = refused(t) ? entry<kAudioUnitErr_FailedInitialization> : entry<noErr>;
+            results[t] = AudioComponentInstanceOpen(unitEntry, description, &units[t]);
         });
     }
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(results[t], noErr);
-        AudioComponentInstanceFree(units[t]);
+        EXPECT_EQ(results[t], refused(t) ? kAudioUnitErr_FailedInitialization : noErr);
+        EXPECT_EQ(units[t] == nullptr, refused(t));
+        if (units[t] != nullptr)
+            AudioComponentInstanceFree(units[t]);
     }
     EXPECT_EQ(gConstructed, kThreads);
+    EXPECT_EQ(gPostConstructed, kThreads);
     EXPECT_EQ(gMostInside.load(), 1);
     EXPECT_EQ(gLockFreeSeen.load(), 0);
 }
 
+TEST(AUOpenThread, OpensAtOnceAreSerialised) {
+    openAtOnce(false);
+}
+
+TEST(AUOpenThread, RefusedOpensLetTheOthersIn) {
+    openAtOnce(true);
+}
+
 } // namespace
